The interface callback tests start from ge0 with one fixed IPv4 address. As a result, they do not cover an interface that has only an IPv6 address, one that has both families, or one whose link is up before it has an address. The direction table also lacks the case where both protocol states come up together. Let a test choose ge0's starting addresses, keeping the single IPv4 address as the default. Cover these situations by how often ge0 is traced as up, as down and as called back, so that a missed or doubled report is noticed.

AddGe0 is the starting point for the interface tests. It creates the VRF "red", puts ge0 into it, gives it 10.0.0.1/24 and delivers what is pending. The address is hard-coded, so a test that starts here begins with IPv4 and can only reach IPv6 by changing the address afterwards. The test about the family that is up does exactly that with SetOnlyAddress, and it exercises the mixed case where one family goes down while the other comes up.

That leaves ordinary situations untested. The record service reports two change codes for an interface, IPv4 first, where 0 means no change, 1 means up and 2 means down. A link that comes up on an IPv4-only interface gives 1 and 0. The same link on an IPv6-only interface gives 0 and 1, and with both families it gives 1 and 1. The table test for mpls_vpn_mib_if_change has 0 and 1, but it goes from there straight to 2 and 1. The pair 1 and 1, which a dual-stack router produces on each link-up, is absent.

I want AddGe0 to take the list of addresses, with the present IPv4 address as the default. Calls without an argument then get the same setup as today. A list suits this better than a single text, because one parameter covers IPv6 alone, both families and no address at all. A second helper for IPv6 would repeat the VRF and membership setup and still leave the dual-stack and empty cases open. The loop calls AddAddress, which appends to what the interface already has, so the order of the list is retained.

The new cases all ask the same question: how often was ge0 traced as up, how often as down, and did the number of callbacks match? The test about an interface that changes already makes these three checks, with counts of 1, 1 and 2. I move them into ExpectGe0Traced, which takes the up and down counts and expects their sum as the number of callbacks. The sum is right because each delivered change in these tests has one direction. A callback that traced no direction, or a direction traced twice for one callback, breaks one of the counts.

The test about the family that is up can use the same helper with 2 and 0. It keeps both of its checks, since expecting zero occurrences of the down text is the same as the present Not(Contains(...)). It also gains the callback count of 2, one for the link and one for the exchange of addresses. This is a real sharpening, because an exchange delivered as two events would show up there.

For the IPv6-only interface, take AddGe0 with 2001:db8::1/64 followed by LinkUp. At present that start cannot be requested, because ge0 always has 10.0.0.1/24 and the codes are 1 and 0. With the list, the codes are 0 and 1, so I expect one up, no down and one callback. LinkDown then gives 0 and 2, and the totals become one up, one down and two callbacks. This would catch a callback that only looked at the first code.

The dual-stack case starts with both addresses. LinkUp changes both families in one change of the interface, so the expectation is a single up trace and a single callback, not one per family. Leaving only the IPv4 address afterwards gives 0 and 2. By the rule in the table's comment, a 2 in either place without a 1 means down, so ge0 is traced as down although IPv4 stays up. That may look surprising to a reader, so the comment above the test says it.

The last case starts with an empty list. The record service counts a family as up only while the link is up and an address of that family exists, so LinkUp alone changes no family and no callback is due. Adding 10.0.0.1/24 then brings the up trace, and clearing the addresses brings the down trace while the link never moves. This pins down that an address can cause a report just as the link can. The zero counts at the first step also guard against a premature report.

The trace buffer is read from its start each time, so the counts passed to the helper are totals for the test and not the difference since the last call. I note this at the helper, because a second call after another change would otherwise be easy to get wrong. Each test has its own directories, so nothing carries over from one test to the next.

The fixture now names std::string and std::vector in its own declarations, so I include their headers directly and do not rely on the test fixture header to bring them in. The direction table needs just one more line, for 1 and 1 giving kUp, which follows from the comment above it. No production code has to change, since these cases describe behaviour that the record service and the callback should already have.

@@ -1,6 +1,8 @@
 // The callbacks for changes of records and interfaces.
 #include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "mpls/vpn/mib/src/attributes/attributes.h"
 #include "mpls/vpn/mib/src/attributes/record_service.h"
@@ -16,16 +18,23 @@
 using testing::Not;
 using testing::StartsWith;
 
-// The fixture adds AddGe0, a VRF "red" whose member ge0 has an IPv4 address, as the start for the
-// interface tests.
+// The fixture adds AddGe0, a VRF "red" with the member ge0, as the start for the interface tests, and
+// ExpectGe0Traced, which counts what was traced of ge0.
 class RecordCallbacks : public VrfRecords {
  protected:
-  // ge0 of the VRF "red" has an address.
-  void AddGe0() {
+  // ge0 of the VRF "red" has these addresses, by default one of IPv4. Its link is down.
+  void AddGe0(const std::vector<std::string>& addresses = {"10.0.0.1/24"}) {
     AddVrf("red");
     AddInterface("ge0", "red");
-    AddAddress("ge0", "10.0.0.1/24");
+    for (const std::string& address : addresses) AddAddress("ge0", address);
     Run();
+  }
+  // How often ge0 was traced in each direction since the test began, with one callback for each time.
+  void ExpectGe0Traced(int up, int down) const {
+    const std::vector<std::string> traced = Traced("mpls_vpn/vtab");
+    EXPECT_THAT(traced, Contains("interface ge0 of VRF red is up").Times(up));
+    EXPECT_THAT(traced, Contains("interface ge0 of VRF red is down").Times(down));
+    EXPECT_THAT(traced, Contains("callback of interface ge0").Times(up + down));
   }
 };
 
@@ -213,10 +222,7 @@
   LinkDown("ge0");
   Run();
   EXPECT_EQ(TimesPrinted("VTAB: Interface ge0 Callback, vrf = red"), 2U);
-  const std::vector<std::string> traced = Traced("mpls_vpn/vtab");
-  EXPECT_THAT(traced, Contains("interface ge0 of VRF red is up").Times(1));
-  EXPECT_THAT(traced, Contains("interface ge0 of VRF red is down").Times(1));
-  EXPECT_THAT(traced, Contains("callback of interface ge0").Times(2));
+  ExpectGe0Traced(1, 1);
 }
 
 TEST_F(RecordCallbacks, FamilyThatIsUpOutweighsTheOneThatIsDown) {
@@ -227,9 +233,44 @@
   // traced as up, never as down.
   SetOnlyAddress("ge0", "2001:db8::1/64");
   Run();
-  const std::vector<std::string> traced = Traced("mpls_vpn/vtab");
-  EXPECT_THAT(traced, Contains("interface ge0 of VRF red is up").Times(2));
-  EXPECT_THAT(traced, Not(Contains("interface ge0 of VRF red is down")));
+  ExpectGe0Traced(2, 0);
+}
+
+// Without an IPv4 address only the second change code says something: 1, and then 2.
+TEST_F(RecordCallbacks, InterfaceWithOnlyAnIpv6AddressIsTracedInBothDirections) {
+  AddGe0({"2001:db8::1/64"});
+  LinkUp("ge0");
+  Run();
+  ExpectGe0Traced(1, 0);
+  LinkDown("ge0");
+  Run();
+  ExpectGe0Traced(1, 1);
+}
+
+// The link brings both families up in one event. The loss of the IPv6 address alone is traced as down,
+// although IPv4 stays up.
+TEST_F(RecordCallbacks, FamiliesThatComeUpTogetherAreTracedOnceAndTheLossOfOneAsDown) {
+  AddGe0({"10.0.0.1/24", "2001:db8::1/64"});
+  LinkUp("ge0");
+  Run();
+  ExpectGe0Traced(1, 0);
+  SetOnlyAddress("ge0", "10.0.0.1/24");
+  Run();
+  ExpectGe0Traced(1, 1);
+}
+
+// A link without an address brings no family up. From then on the address alone decides.
+TEST_F(RecordCallbacks, InterfaceWithoutAnAddressIsNotReportedUntilItHasOne) {
+  AddGe0({});
+  LinkUp("ge0");
+  Run();
+  ExpectGe0Traced(0, 0);
+  AddAddress("ge0", "10.0.0.1/24");
+  Run();
+  ExpectGe0Traced(1, 0);
+  SetAddresses("ge0", {});
+  Run();
+  ExpectGe0Traced(1, 1);
 }
 
 // With no record for the interface, the callback prints and traces kStatusNoSuchRow, and it never
@@ -291,6 +332,7 @@
 TEST(InterfaceChange, OneStateUpCountsAsUpOtherwiseOneDownAsDown) {
   EXPECT_EQ(mpls_vpn_mib_if_change(1, 0), IfChange::kUp);
   EXPECT_EQ(mpls_vpn_mib_if_change(0, 1), IfChange::kUp);
+  EXPECT_EQ(mpls_vpn_mib_if_change(1, 1), IfChange::kUp);
   EXPECT_EQ(mpls_vpn_mib_if_change(2, 1), IfChange::kUp);
   EXPECT_EQ(mpls_vpn_mib_if_change(1, 2), IfChange::kUp);
   EXPECT_EQ(mpls_vpn_mib_if_change(2, 0), IfChange::kDown);
